The keyboard modes of an executable are read from its help text, but the result depends on how that text is laid out. When the help breaks a line inside the phrase "Possible values are", no mode is found, and --keyboard then counts as accepting every mode. When --keyboard is the last option, text under a following unindented section heading is read as if it described the option. We want the listed modes recognised wherever the description wraps, and text under such a heading left out, so that an unsupported mode is not taken for a supported one.

The weak point is the way fromHelp gathers the text for --keyboard. It sets inKeyboard on an option line that names the option, and it then appends each following line that is not an option line to keyboardText, with one space after it. The line is appended as it stands, so the indentation of a description line ends up in the middle of the collected text.

That matters because possibleValues looks for kLead, which is the exact string "Possible values are" with single spaces. If the help wraps between "values" and "are", the collected text holds "values", the joining space, the indentation of the next line and then "are". The find call returns npos and the function returns an empty set. The comment in the loop says that the sentence may wrap onto the next line, but the code copes with this only when the break falls outside the lead phrase.

An empty set is not a harmless answer here. I know that hasKeyboardMode treats a listed --keyboard without readable values as taking every value. That is sensible for a help that really names none, but it turns a missed phrase into a claim of full support. A caller that asks for a mode which this executable lacks is told that the mode works.

Take an option line "    --keyboard=mode" followed by two lines indented by eight spaces. The first one reads: Select the input method. Possible values. The second one reads: are "disabled", "sdk" and "aoa". Today keyboardText has nine spaces between "values" and "are", keyboardModes stays empty, and hasKeyboardMode("uhid") is true. With the words joined by single spaces the phrase is found, keyboardModes becomes aoa, disabled and sdk, and hasKeyboardMode("uhid") is false.

The second problem is where the collection ends. Only another option line clears inKeyboard, so when --keyboard is the last option, everything after it is collected, including headings and the text under them. Suppose its description is "Select the keyboard mode.", then comes a line "Notes:" in the first column, and then an indented line that says: Possible values are "lalt" and "lctrl". Today keyboardModes becomes lalt and lctrl, and hasKeyboardMode("uhid") is false although the option named no values. Once the description ends at "Notes:", the set is empty and the answer is true, as the header intends.

Both problems come from the same gap: the code has no notion of an option's description as a unit. I therefore group the help into OptionEntry values, each with the long names of one option line and the description under it. optionEntries decides where a description starts and stops, and fromHelp only decides what to take from the entries. This also replaces the inKeyboard flag, whose meaning depended on the order of the branches in the loop.

A smaller fix would be to strip the indentation before appending each line. It would repair the common wrap, but it would leave runs of blanks inside a line, and it would not touch the section problem. I could also teach possibleValues to match the lead with flexible spacing, but then any later search in a description would need the same care. Normalising the text once, in appendWords, lets the plain find on kLead stay as it is.

appendWords splits a line at spaces and tabs and puts exactly one space between words, including between the last word of one line and the first word of the next. A blank line adds nothing. Collapsing blanks cannot create a new mode out of a quoted phrase, because a phrase with blanks inside still has a space inside it afterwards. Such a phrase probably fails the name check that possibleValues makes on each quoted value, just as it does with the wider gap.

For the end of a description I use the first column. isSectionLine is true for a line that is not empty and starts with neither a space nor a tab. An empty line must not count as a heading, since a description may contain a paragraph break. After a heading, inDescription stays false until the next option line, so indented text under that heading is ignored as well. Option lines below a heading are still read, because the option test comes first and does not depend on inDescription.

An option line that offers only a short name needs attention. For "    -K", longOptions finds no "--" and should return no names, yet the line must still end the description of the option above it, as it does today by resetting inKeyboard. optionEntries therefore adds an entry for every option line, even when its names are empty. Such an entry contributes nothing to the options, so the check on result.options.empty() still decides whether the help could be read at all.

A help that lists --keyboard more than once currently has the text under each occurrence collected into one string. I keep that by appending the description of every matching entry to keyboardText in order. Taking just the first entry would look neater, but it would change the result when the first mention has no values and the second one does. I use std::find on the names so that a line which repeats the name adds its description once.

Building a description for every option does slightly more work than collecting text for one. A help text is small and is probably read once per executable, so I accept that in exchange for a simple rule about boundaries. The entries own their strings, so nothing in them depends on the line views after optionEntries returns. The loop in fromHelp holds the returned vector for its whole duration.

The set of blank characters now matters in several places, so I give it one name, kBlanks, and let versionIn use it where it already spells out a space and a tab. The characters are the same, so the version search gives the same answers. I also include the algorithm header directly, because the code relies on std::min and now on std::find, and cstddef for std::size_t.

Tests should pin the two examples above through keyboardModes and hasKeyboardMode. The wrapped case is worth repeating with the break after "Possible" and with CRLF line ends. A blank line between the option line and the sentence should still give the modes, and a following "    -K" line should still end the description. One more case should keep a bare "    --keyboard=mode" accepting "uhid", since an option without listed values must go on counting as unrestricted.

@@ -1,12 +1,16 @@
 /*
  * Reads a scrcpy help text into capabilities: it splits the text into lines, takes long option
- * names from lines indented by exactly four spaces, and gathers the description lines under
- * --keyboard to find its quoted possible values. The version comes separately from the first
+ * names from lines indented by exactly four spaces, and joins the words under each option line
+ * into one description, which ends at the next option line or section heading. The quoted possible
+ * values of --keyboard come from its description, so it does not matter where the help wraps its
+ * text or which section follows the last option. The version comes separately from the first
  * "scrcpy VERSION" line. Each name and value must pass a narrow character check, so other words of
  * the help never become options.
  */
 #include "mirroring/ScrcpyCapabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessaly {
@@ -17,6 +21,8 @@
 constexpr std::size_t kMaxVersionLength = 32;
 // Long option names are lower-case words joined by hyphens; a longer one is not an option.
 constexpr std::size_t kMaxOptionLength = 64;
+// What separates words within a line.
+constexpr std::string_view kBlanks = " \t";
 
 bool isDigit(char c)
 {
@@ -66,12 +72,33 @@
     return result;
 }
 
+// Appends the words of a line to the text with exactly one space between any two words, so neither
+// the indentation nor a line break of the help remains in it. A blank line adds nothing.
+void appendWords(std::string& text, std::string_view line)
+{
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        if (!text.empty())
+            text.push_back(' ');
+        text.append(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+}
+
 // An option line of the help is indented by exactly four spaces: "    -b, --video-bit-rate=value",
 // "    --no-audio", "    -K". Descriptions are indented further.
 bool isOptionLine(std::string_view line)
 {
     // A size over 5 requires at least one character after the dash.
     return line.size() > 5 && line.substr(0, 4) == "    " && line[4] == '-';
+}
+
+// A section heading such as "Shortcuts:" starts in the first column. An empty line is no heading,
+// since a description may have several paragraphs.
+bool isSectionLine(std::string_view line)
+{
+    return !line.empty() && kBlanks.find(line.front()) == std::string_view::npos;
 }
 
 // The long option names of one option line.
@@ -92,10 +119,39 @@
     return names;
 }
 
-// The quoted words of the first "Possible values are …." sentence of a description.
+// One option line of the help with the text under it.
+struct OptionEntry {
+    std::vector<std::string> names; // the long names, without "--"; empty for a line like "    -K"
+    std::string description; // its words, separated by single spaces
+};
+
+// The option lines of the help in their order, each with its own description.
+std::vector<OptionEntry> optionEntries(std::string_view help)
+{
+    std::vector<OptionEntry> entries;
+    // False before the first option line and after a section heading: text there describes no
+    // option.
+    bool inDescription = false;
+    for (const std::string_view line : lines(help)) {
+        if (isOptionLine(line)) {
+            // A line without a long name gets an entry too, so it ends the description above it.
+            entries.push_back(OptionEntry { longOptions(line), {} });
+            inDescription = true;
+        } else if (isSectionLine(line)) {
+            inDescription = false;
+        } else if (inDescription) {
+            appendWords(entries.back().description, line);
+        }
+    }
+    return entries;
+}
+
+// The quoted words of the first "Possible values are …." sentence of a description, whose words
+// must be separated by single spaces.
 ScrcpyCapabilities::Names possibleValues(std::string_view description)
 {
     ScrcpyCapabilities::Names values;
+    // Matches even where the help wraps inside the phrase, as the description has no line breaks.
     constexpr std::string_view kLead = "Possible values are";
     const std::size_t lead = description.find(kLead);
     if (lead == std::string_view::npos)
@@ -123,22 +179,14 @@
     ScrcpyCapabilities result;
     // Cleared at once, so a help that parses is judged only by what it lists.
     result.newest = false;
-    bool inKeyboard = false;
     std::string keyboardText;
-    for (const std::string_view line : lines(help)) {
-        if (isOptionLine(line)) {
-            const std::vector<std::string> names = longOptions(line);
-            // Each option line resets the flag, so only the description lines right under
-            // --keyboard are collected.
-            inKeyboard = false;
-            for (const std::string& name : names) {
-                inKeyboard = inKeyboard || name == "keyboard";
-                result.options.insert(name);
-            }
-        } else if (inKeyboard) {
-            // The sentence may wrap onto the next description line.
-            keyboardText.append(line).push_back(' ');
-        }
+    for (const OptionEntry& entry : optionEntries(help)) {
+        const std::vector<std::string>& names = entry.names;
+        result.options.insert(names.begin(), names.end());
+        // Should the help list --keyboard more than once, all its descriptions are searched, in
+        // their order.
+        if (std::find(names.begin(), names.end(), "keyboard") != names.end())
+            appendWords(keyboardText, entry.description);
     }
     if (result.options.empty())
         return {};
@@ -150,7 +198,7 @@
 std::optional<std::string> ScrcpyCapabilities::versionIn(std::string_view output)
 {
     for (std::string_view line : lines(output)) {
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string_view::npos)
             continue;
         line.remove_prefix(start);
@@ -160,7 +208,7 @@
         line.remove_prefix(kName.size());
         // Extra spaces after "scrcpy" are skipped: "scrcpy  2.4 extra" gives "2.4".
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        const std::string_view word = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
+        const std::string_view word = line.substr(0, std::min(line.find_first_of(kBlanks), line.size()));
         // A line whose next word is no version, such as "scrcpy is", is passed over and the search
         // goes on.
         if (isVersion(word))
